The kill test for tagged writes only asks whether each file of ours still in the folder reads as ours. It never looks at what those files hold. A kill that lost the file being rewritten would pass, and so would a tidy that swapped one validly tagged content for another. After any kill the folder should hold either its old contents or those of the completed write. The start-up tidy should change no contents, and a write that had not taken effect should succeed when made again. The run that completes should have its result checked too.

The test kills a child at a chosen point of a tagged write and then calls todo_lo_nuestro_se_lee on the folder, once after the death and once after the start-up tidy. That helper walks the directory, skips temporary files, tags and pending tags, and expects leer_firmado to accept every file that remains. It returns nothing, so the test knows that the surviving files are vouched for, but not which files survived or what they contain.

The first gap is that a missing file is invisible. Take the rewrite of plan-1.json, which holds "viejo" before the child starts. If a writer removed that file before putting the new one in place, a kill in between would leave no data file at all. The loop would then find nothing to read, no expectation would run for plan-1.json, and the case would pass even though the user's file is gone.

The second gap is the content itself. A tag proves that the bytes are ours, not that they are the right bytes. A new write that disturbed the existing plan-1.json and tagged the result consistently would satisfy leer_firmado. So would a tidy that replaced one validly tagged content with another. The promise worth testing is that a kill leaves either the state before the write or the state after it, and the present checks cover only part of that.

The third gap is the run in which the child outlives the requested temporal-escrito point. That branch checks that the child printed its passing line and then continues with the next case. It is the only run where the write is known to have completed, yet the resulting folder is never inspected. It should serve as the reference for what the finished write looks like.

I want one value that describes the folder, so I make todo_lo_nuestro_se_lee return a map from file name to raw bytes, under the alias Contenidos. It keeps its leer_firmado expectation and its filter, and it records each file's content with the fixture's leer. Extending this helper is better than writing a second directory walk, because a second walk would need the same filter, and two copies could drift apart. Comparing whole maps also catches an unexpected extra file, which checking a single path would miss.

Before the child runs, antes is the map with plan-1.json holding "viejo", and despues is the same map with the file of the current write set to "nuevo". That file differs between the two kinds of write: the new write produces obs-9.json, while the rewrite replaces plan-1.json. I therefore give Obra an archivo member instead of deriving the name from the kind inside the loop. For the new write, despues holds both files, so the untouched plan-1.json is checked as well.

After a kill I accept antes or despues and nothing else. I considered fixing the expected side for each named point, since a name such as entre-archivo-y-firma suggests that the new content is already in place. That would tie the test to the writer's internal order more tightly than its promise requires, and the numbered temporal-escrito points carry no such hint. Accepting either side states the actual guarantee and holds wherever the points sit.

Two cases show the difference. If the rewrite is killed with the new bytes in place, the map is plan-1.json with "nuevo". Today that passes if leer_firmado accepts the file, and it will still pass because the map equals despues. If a faulty writer left the folder without plan-1.json, the map would be empty. Today nothing fails, whereas the new comparison fails because an empty map equals neither antes nor despues, and the message prints the map that was found.

The tidy needs a stricter comparison than the kill. Once the child is dead, the contents are settled, and ordenar_firmas and quitar_temporales have only tags and leftovers to put in order. I therefore compare the map after the tidy with hay, the one read just after the death, instead of accepting either side again. Otherwise, a tidy that turned "nuevo" back into "viejo" would go unnoticed.

A folder can also look correct and still block the next write, for instance if a leftover got in the way. When the kill left the folder without the new content, I make the same write again after the tidy and expect despues. For the new write this also pins the name. The existing loop requires that every remaining tag has its file, so obs-9.json should be free again, and the repeated write should take that name and not a numbered one.

I repeat the write only when hay differs from despues. If obs-9.json already existed with its content, a second new write would probably take the next free name, because new files here are not meant to replace existing ones. The folder would then differ from despues for a legitimate reason. The condition also matches what a user would do, which is to retry a write that did not take effect.

The child and the parent must perform exactly the same write, or the repetition would prove little. I move the two branches out of the child test into escribir_obra, which returns a testing::AssertionResult. That type can carry r.error() through the same streaming that the child's assertions use today, so the failure text survives and the function does not need to know the error's type. The child then only asserts on its result. The two texts become shared constants, so the expected maps and the writes cannot disagree about them.

Reading raw bytes with leer assumes that the tagged file stores exactly the text that was passed in. That follows from the tag living in a separate .firma file, and probably from the writers using the whole-file functions in lib, which store the given bytes as the entire content. The parent already writes and reads in the same account, because APPDATA and XDG_DATA_HOME point there, so the repeated write needs no extra setup. The kill point is meant for the child alone, and the parent already writes the starting pair of each later case after earlier children have been killed.

Every existing expectation stays, including the checks for leftover temporary files, pending tags and tags without a file. The only new header is map. The opening comment describes the test as being about tags alone, so I extend it to cover contents, the tidy and the repeated write.

@@ -6,10 +6,15 @@
 // tag, or its pending tag, vouches for its bytes), before the start-up tidy
 // and after it. A tag written after its file fails here: the file stands
 // alone for a moment, and a kill in that moment leaves it so.
+//
+// What those files hold is checked too: a kill leaves the contents as they
+// were or as the whole write leaves them, the tidy changes none of them, and
+// a write that had not taken effect can be made again after it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,29 @@
 constexpr const char* HIJO_CUENTA = "DAVID_FIRMA_HIJO_CUENTA";
 constexpr const char* HIJO_OBRA = "DAVID_FIRMA_HIJO_OBRA";
 constexpr const char* VIEJO = "plan-1.json";
+constexpr const char* NUEVO = "obs-9.json";
+constexpr const char* TEXTO_VIEJO = "viejo";
+constexpr const char* TEXTO_NUEVO = "nuevo";
+
+// What each file of ours holds, by its name; tags and temporary files apart.
+using Contenidos = std::map<std::string, std::string>;
 
 void usar_cuenta(const std::string& cuenta) {
     prueba::poner_variable("APPDATA", cuenta);
     prueba::poner_variable("XDG_DATA_HOME", cuenta);
+}
+
+// The write that `obra` names, into `archivos`: the one the child is killed
+// in, and the same one made again after the start-up tidy.
+testing::AssertionResult escribir_obra(const fs::path& archivos, const std::string& obra) {
+    if (obra == "nuevo") {
+        auto r = obs::respaldo::escribir_nuevo_firmado(archivos, "obs-9", ".json", TEXTO_NUEVO);
+        if (!r.ok()) return testing::AssertionFailure() << r.error();
+    } else {
+        auto r = obs::respaldo::escribir_firmado(archivos / VIEJO, TEXTO_NUEVO);
+        if (!r.ok()) return testing::AssertionFailure() << r.error();
+    }
+    return testing::AssertionSuccess();
 }
 
 class FirmaOrden : public unidad::CarpetaTemporal {
@@ -43,20 +67,24 @@
                                    corte, salida);
     }
 
-    // Every file of ours in `carpeta` reads as ours.
-    static void todo_lo_nuestro_se_lee(const fs::path& carpeta, const std::string& cuando) {
+    // Every file of ours in `carpeta` reads as ours; gives what each holds.
+    static Contenidos todo_lo_nuestro_se_lee(const fs::path& carpeta, const std::string& cuando) {
+        Contenidos hay;
         for (const auto& e : fs::directory_iterator(carpeta)) {
             const std::string n = e.path().filename().string();
             if (lib::es_temporal(n) || n.ends_with(".firma") || n.ends_with(".firma.nueva")) continue;
             auto leido = obs::respaldo::leer_firmado(e.path(), std::nullopt);
             EXPECT_TRUE(leido.ok()) << cuando << ": " << n << " "
                                     << (leido.ok() ? "" : leido.error().texto);
+            hay[n] = leer(e.path());
         }
+        return hay;
     }
 };
 
 struct Obra {
     const char* nombre;
+    const char* archivo;  // the file that holds TEXTO_NUEVO once written
     std::vector<std::string> puntos;  // the writer's own points
 };
 
@@ -64,8 +92,8 @@
 
 TEST_F(FirmaOrden, NingunaMuerteDejaUnArchivoNuestroSinSuFirma) {
     const std::vector<Obra> obras = {
-        {"nuevo", {"firma-sin-archivo"}},
-        {"reescrito", {"firma-pendiente", "entre-archivo-y-firma", "tras-firma"}},
+        {"nuevo", NUEVO, {"firma-sin-archivo"}},
+        {"reescrito", VIEJO, {"firma-pendiente", "entre-archivo-y-firma", "tras-firma"}},
     };
     int vez = 0;
     for (const Obra& obra : obras) {
@@ -80,28 +108,41 @@
             const fs::path cuenta = dir / ("cuenta-" + std::to_string(vez++));
             fijar_entorno("APPDATA", cuenta.string());
             fijar_entorno("XDG_DATA_HOME", cuenta.string());
+            const fs::path archivos = cuenta / "archivos";
             // The key, and the pair a rewrite replaces, exist before.
-            ASSERT_TRUE(obs::respaldo::escribir_nuevo_firmado(cuenta / "archivos", "plan-1", ".json", "viejo").ok());
+            ASSERT_TRUE(obs::respaldo::escribir_nuevo_firmado(archivos, "plan-1", ".json", TEXTO_VIEJO).ok());
+            const Contenidos antes = {{VIEJO, TEXTO_VIEJO}};
+            Contenidos despues = antes;
+            despues[obra.archivo] = TEXTO_NUEVO;
             std::string salida;
             const bool muerto = correr_hijo(cuenta, obra.nombre, corte, salida);
             if (!muerto && corte.starts_with("temporal-escrito")) {
                 acabado = true;
                 EXPECT_NE(salida.find("[  PASSED  ] 1 test"), std::string::npos) << salida;
+                EXPECT_EQ(todo_lo_nuestro_se_lee(archivos, "tras la escritura entera"), despues);
                 continue;
             }
             ASSERT_TRUE(muerto) << "the child never got to " << corte << ":\n" << salida;
-            todo_lo_nuestro_se_lee(cuenta / "archivos", "tras la muerte");
-            // The start-up tidy, over a folder whose every name is ours.
+            // As before the write or as after it: nothing lost, nothing half done.
+            const Contenidos hay = todo_lo_nuestro_se_lee(archivos, "tras la muerte");
+            EXPECT_TRUE(hay == antes || hay == despues) << testing::PrintToString(hay);
+            // The start-up tidy, over a folder whose every name is ours. It
+            // settles tags and leftovers, never what a file holds.
             const auto todo_nuestro = [](std::string_view) { return true; };
-            (void)obs::respaldo::ordenar_firmas(cuenta / "archivos", todo_nuestro);
-            (void)lib::quitar_temporales(cuenta / "archivos");
-            todo_lo_nuestro_se_lee(cuenta / "archivos", "tras el arranque");
-            for (const auto& e : fs::directory_iterator(cuenta / "archivos")) {
+            (void)obs::respaldo::ordenar_firmas(archivos, todo_nuestro);
+            (void)lib::quitar_temporales(archivos);
+            EXPECT_EQ(todo_lo_nuestro_se_lee(archivos, "tras el arranque"), hay);
+            for (const auto& e : fs::directory_iterator(archivos)) {
                 const std::string n = e.path().filename().string();
                 EXPECT_FALSE(lib::es_temporal(n) || n.ends_with(".firma.nueva")) << n;
                 if (n.ends_with(".firma")) {
-                    EXPECT_TRUE(fs::exists(cuenta / "archivos" / n.substr(0, n.size() - 6))) << n;
+                    EXPECT_TRUE(fs::exists(archivos / n.substr(0, n.size() - 6))) << n;
                 }
+            }
+            // A write that had not taken effect is made again, now whole.
+            if (hay != despues) {
+                ASSERT_TRUE(escribir_obra(archivos, obra.nombre));
+                EXPECT_EQ(todo_lo_nuestro_se_lee(archivos, "tras repetir la escritura"), despues);
             }
         }
         EXPECT_TRUE(acabado) << obra.nombre << " still had a write to kill after 6";
@@ -115,14 +156,7 @@
     const auto obra = prueba::leer_variable(HIJO_OBRA);
     if (!cuenta || !obra) GTEST_SKIP() << "only run by NingunaMuerteDejaUnArchivoNuestroSinSuFirma";
     usar_cuenta(*cuenta);
-    const fs::path archivos = fs::path(*cuenta) / "archivos";
-    if (*obra == "nuevo") {
-        auto r = obs::respaldo::escribir_nuevo_firmado(archivos, "obs-9", ".json", "nuevo");
-        ASSERT_TRUE(r.ok()) << r.error();
-    } else {
-        auto r = obs::respaldo::escribir_firmado(archivos / VIEJO, "nuevo");
-        ASSERT_TRUE(r.ok()) << r.error();
-    }
+    ASSERT_TRUE(escribir_obra(fs::path(*cuenta) / "archivos", *obra));
 }
 
 }  // namespace unidad_obs_respaldo_firma_orden_test
